The tests of zip members stop at TFilePreview::Prepare. They show that a member is unpacked, but not that viewing or comparing one hands the right arguments to the external program. They also do not cover a user who cancels the password prompt. Please test members as far as the start of the viewer and the comparison, including that nothing starts for a refused member name or after a cancelled prompt. The two existing zip tests should also stop borrowing the dialog tests' fixture just for its temporary folder. Every existing check stays.

The two zip tests work on TFilePreview directly, and both end at Prepare. ZipMemberKeepsOnlyItsBaseName checks the returned path, the content of the copy and the refusal of "sub/..", and EncryptedMemberAsksAgainAfterAWrongPassword checks prompts and errors. Neither calls View or Compare. So for archive members the last step, where a path becomes the argument of an external program, is untested.

That step matters because it is the purpose of the class. FilePreview.h says that a member is first made readable in a private folder and that the programs are started from argument lists. If View passed the archive's path, or Compare swapped the original and the copy for members, both present tests would still pass.

The present set-up makes such a test awkward. Each test declares a Fixture but uses only f.Dir from it. It then builds its own list from five AddItem calls with thirteen arguments each, and creates a bare TFilePreview whose Launch is not set. According to the header, the default Launch starts the program detached, so calling View on that object would try to run something for real.

The password hook has a similar limit. In the encrypted test, AskPassword always returns true and takes its answer with takeFirst. It can express a wrong or a right password, but it cannot express Cancel, although the header defines false as exactly that. An extra prompt would also call takeFirst on an empty list, which is an invalid call and not a clean test failure.

I therefore give the member tests a fixture of their own, ZipFixture. It holds a temporary folder, a list with the root entry, and a preview whose Launch, Error and AskPassword record what they receive. ViewProg and CompProg both point to a small file in the temporary folder, so the expected program is known and does not depend on the desktop.

Extending the existing Fixture is the obvious alternative, but I decide against it. According to the file's opening comment, that fixture serves the tests that go through the dialog's rows, and it probably costs a dialog and a gzip run for each test. The member tests need neither. The Launched struct can be shared by both fixtures as it is.

AddArchive adds the ftZipName entry and the directory entry and returns the path at which the test packs the archive. AddMember adds the ftZipFile entry. Keeping these two apart preserves the order that CvFileList.h describes, where an ftZipName entry stands before its members. It also leaves in each test only what differs: the member's name, its destination, its position, its size and whether it is encrypted.

For the launch test I use two members rather than calling View and Compare on the same one. Whether a second unpacking of the same member reuses its path is not something I want to assume. With "sub/first.txt" viewed and "sub/second.txt" compared, each call has its own copy, and I can check that both copies are readable in the folder at the end. The files are named explicitly to zip without -r, so the folder gets no entry and the positions are 0 and 1.

As a concrete example, take the member "sub/first.txt" with the text "first\n". Today no zip test has a recorded call to examine for any member. With the new fixture, View gives one record whose program is the tool and whose argument list has the single element first.txt in the private folder. The destination "/x/first.txt" does not exist in that case, because viewing should not need an original.

For the comparison, "sub/second.txt" has an original at "the original/second.txt", and CompOpt is -L "left side". The expected list has four elements: the original, the copy, -L and left side. The space in the folder name shows whether the path stays one argument. I give the original the same base name as the member, so the expected name of the copy does not depend on whether it is derived from the source or from the destination.

The refused name also deserves a check at this level. Prepare already returns false for "sub/..", and that check stays. I then call View on the same entry and require false and an empty Started list. This pins down that the refusal in Prepare really stops the launch.

The second example is a cancelled prompt. The new AskPassword returns false once Answers is empty, so a test that supplies no answer cancels. View on the encrypted secret.txt must then return false with one prompt and nothing started. After "right" is supplied, the next View must prompt a second time and start the viewer with the copy. I do not assert whether cancelling reports an error, because the header leaves room for either reading.

The wrong-password test keeps its sequence and all its expectations. Its answers become "wrong" and "right" in Answers, and prompts and errors become references to the recorded lists, so the later checks read as before. If a later call did ask again, it would now be cancelled, and the assertion on that Prepare would fail cleanly.

A small ReadFile helper replaces the open-and-read steps in the zip tests. A failed open remains a test failure there, and the content comparison follows anyway. The cancelled-prompt test needs 7z, so it has the same skip as the present encrypted test, and the opening comment has to speak of several such tests. All of this rests on the behaviour that the headers and the existing checks describe, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * packed or encrypted entry into a private folder and hands over the path of that copy, while a
  * plain file is handed over where it lies. The first tests go through the dialog's rows, with a
  * Launch hook that records the call instead of starting a program; the later ones call
- * TFilePreview directly on lists with zip members. The backups are made by the real gzip, zip and
- * 7z tools, so these must be installed, except that the 7z test skips itself.
+ * TFilePreview directly on lists with zip members, with hooks of the same kind. The backups are
+ * made by the real gzip, zip and 7z tools, so these must be installed, except that the 7z tests
+ * skip themselves.
  */
 #include "ConfirmFilesDlg.h"
 
@@ -36,6 +37,13 @@
   p.setWorkingDirectory(dir);
   p.start(program, args);
   return p.waitForFinished() && p.exitCode() == 0;
+}
+
+// Empty, after a failed check, when the file cannot be opened.
+QByteArray ReadFile(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
 }
 
 struct Launched {
@@ -98,6 +106,53 @@
   }
 };
 
+// A list for archive members and a preview of its own, whose hooks record what they are given. No
+// dialog takes part. The test packs the archives itself, from files it puts into Src.
+struct ZipFixture {
+  // First member, so destroyed last: the other members may refer to files in it.
+  QTemporaryDir Dir;
+  TFileTransferList List;
+  QList<Launched> Started;
+  // Answers is what the user will type, in this order; with none left the prompt is cancelled.
+  QStringList Errors, Prompts, Answers;
+  QString Src, Tool;
+  TFilePreview Preview;
+
+  ZipFixture() : Src(Dir.filePath("src")), Tool(Dir.filePath("tool")) {
+    QDir().mkpath(Src + "/sub");
+    WriteFile(Tool, "#!/bin/sh\n");
+    Preview.ViewProg = Tool;
+    Preview.CompProg = Tool;
+    Preview.Launch = [this](const QString &program, const QStringList &args, const QString &) {
+      Started << Launched{program, args};
+      return true;
+    };
+    Preview.Error = [this](const QString &text) { Errors << text; };
+    Preview.AskPassword = [this](const QString &prompt, QByteArray &pwd) {
+      Prompts << prompt;
+      if (Answers.isEmpty()) return false;
+      pwd = Answers.takeFirst().toUtf8();
+      return true;
+    };
+    List.AddItem("b", ftRoot, Dir.path(), QString(), T0, 0, 0, 0, 0, false, false, false, true);
+  }
+  // Adds the entries that stand before the members and returns the path to pack the archive at.
+  // The members' entries hold no path of the archive; it stands in the first of these.
+  QString AddArchive(const QString &name) {
+    const QString path = Dir.filePath(name);
+    List.AddItem(name, ftZipName, path, QString(), T0, 0, 0, 0, 0, false, false, false, true);
+    List.AddItem(Dir.path(), ftDir, Dir.path(), QString(), T0, 0, 0, 0, 0, false, false, false,
+                 true);
+    return path;
+  }
+  // source is the member's name as the archive holds it, with its folder; index its position.
+  int AddMember(const QString &source, const QString &dest, qint32 index, qint64 size,
+                bool encrypted = false) {
+    return List.AddItem(QFileInfo(source).fileName(), ftZipFile, source, dest, T0, 0, index, size,
+                        size, false, true, encrypted, true);
+  }
+};
+
 }  // namespace
 
 // The private folder exists while the dialog is open, so its name, its permissions and the
@@ -169,74 +224,84 @@
 // The folder part of a member's name is dropped, so "sub/member.txt" lands directly in the private
 // folder. A name that leaves ".." is refused.
 TEST(FilePreview, ZipMemberKeepsOnlyItsBaseName) {
-  Fixture f;
-  const QString src = f.Dir.filePath("src");
-  QDir().mkpath(src + "/sub");
-  WriteFile(src + "/sub/member.txt", "member\n");
-  // Run inside src, so the names start at "sub". With -r the folder itself becomes the first entry
+  ZipFixture f;
+  const QString zip = f.AddArchive("a.zip");
+  WriteFile(f.Src + "/sub/member.txt", "member\n");
+  // Run inside Src, so the names start at "sub". With -r the folder itself becomes the first entry
   // and member.txt the second, hence position 1 below.
-  ASSERT_TRUE(RunTool("zip", {"-q", "-r", f.Dir.filePath("a.zip"), "sub"}, src));
-  TFileTransferList list;
-  list.AddItem("b", ftRoot, f.Dir.path(), QString(), T0, 0, 0, 0, 0, false, false, false, true);
-  // The members' entries hold no path of the archive; it stands in this one.
-  list.AddItem("a.zip", ftZipName, f.Dir.filePath("a.zip"), QString(), T0, 0, 0, 0, 0, false, false,
-               false, true);
-  list.AddItem(f.Dir.path(), ftDir, f.Dir.path(), QString(), T0, 0, 0, 0, 0, false, false, false,
-               true);
-  // The member's name as the archive holds it, with its folder.
-  const int entry = list.AddItem("member.txt", ftZipFile, "sub/member.txt", "/x/member.txt", T0, 0,
-                                 1, 7, 7, false, true, false, true);
+  ASSERT_TRUE(RunTool("zip", {"-q", "-r", zip, "sub"}, f.Src));
+  const int entry = f.AddMember("sub/member.txt", "/x/member.txt", 1, 7);
   // Same position and sizes as the real member, so that just the name differs.
-  const int dots =
-      list.AddItem("..", ftZipFile, "sub/..", "/x/..", T0, 0, 1, 7, 7, false, true, false, true);
-  TFilePreview p;
+  const int dots = f.AddMember("sub/..", "/x/..", 1, 7);
+  const TFileTransferList &list = f.List;
+  TFilePreview &p = f.Preview;
   QString path, original;
   ASSERT_TRUE(p.Prepare(list, entry, path, original));
   EXPECT_EQ(path, QDir(p.Folder()).filePath("member.txt"));
-  QFile m(path);
-  ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-  EXPECT_EQ(m.readAll(), "member\n");
+  EXPECT_EQ(ReadFile(path), "member\n");
   EXPECT_FALSE(p.Prepare(list, dots, path, original));
+  // The refusal also stops the viewer.
+  EXPECT_FALSE(p.View(list, dots));
+  EXPECT_TRUE(f.Started.isEmpty());
   // Fetched before Cleanup, to have a path to look for afterwards.
   const QString folder = p.Folder();
   p.Cleanup();
   EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// The programs get the unpacked copies of the members, not the path of the archive.
+TEST(FilePreview, ZipMembersGoToViewerAndComparison) {
+  ZipFixture f;
+  const QString zip = f.AddArchive("a.zip");
+  WriteFile(f.Src + "/sub/first.txt", "first\n");
+  WriteFile(f.Src + "/sub/second.txt", "second\n");
+  // Without -r the folder gets no entry, so the files stand at positions 0 and 1.
+  ASSERT_TRUE(RunTool("zip", {"-q", zip, "sub/first.txt", "sub/second.txt"}, f.Src));
+  // The space in the folder's name shows whether the path stays one argument.
+  QDir().mkpath(f.Dir.filePath("the original"));
+  const QString original = f.Dir.filePath("the original/second.txt");
+  WriteFile(original, "the original text\n");
+  // The first member has no original, which viewing does not need.
+  const int first = f.AddMember("sub/first.txt", "/x/first.txt", 0, 6);
+  const int second = f.AddMember("sub/second.txt", original, 1, 7);
+  f.Preview.CompOpt = "-L \"left side\"";
+  ASSERT_TRUE(f.Preview.View(f.List, first));
+  ASSERT_TRUE(f.Preview.Compare(f.List, second));
+  ASSERT_EQ(f.Started.size(), 2);
+  const QDir folder(f.Preview.Folder());
+  const QString copy1 = folder.filePath("first.txt"), copy2 = folder.filePath("second.txt");
+  EXPECT_EQ(f.Started[0].Program, f.Tool);
+  EXPECT_EQ(f.Started[0].Args, QStringList({copy1}));
+  EXPECT_EQ(f.Started[1].Program, f.Tool);
+  EXPECT_EQ(f.Started[1].Args, QStringList({original, copy2, "-L", "left side"}));
+  // The first copy is still there, as its viewer may be open.
+  EXPECT_EQ(ReadFile(copy1), "first\n");
+  EXPECT_EQ(ReadFile(copy2), "second\n");
+  EXPECT_TRUE(f.Errors.isEmpty());
+}
+
 // A member encrypted by 7z (AES-256) next to one stored without password.
 TEST(FilePreview, EncryptedMemberAsksAgainAfterAWrongPassword) {
   // The check comes first, before any files are made.
   if (!QFileInfo::exists("/usr/bin/7z")) GTEST_SKIP() << "7z is not installed";
-  Fixture f;
-  const QString src = f.Dir.filePath("src");
-  QDir().mkpath(src);
+  ZipFixture f;
+  const QString &src = f.Src;
   WriteFile(src + "/secret.txt", "for your eyes only\n");
   WriteFile(src + "/open.txt", "for everyone\n");
-  const QString zip = f.Dir.filePath("enc.zip");
+  const QString zip = f.AddArchive("enc.zip");
   // Two runs on one archive: the password applies to the first file alone, and the second is added
   // without one.
   ASSERT_TRUE(
       RunTool("7z", {"a", "-bd", "-tzip", "-mem=AES256", "-pright", zip, "secret.txt"}, src));
   ASSERT_TRUE(RunTool("7z", {"a", "-bd", "-tzip", zip, "open.txt"}, src));
-  TFileTransferList list;
-  list.AddItem("b", ftRoot, f.Dir.path(), QString(), T0, 0, 0, 0, 0, false, false, false, true);
-  list.AddItem("enc.zip", ftZipName, zip, QString(), T0, 0, 0, 0, 0, false, false, false, true);
-  list.AddItem(f.Dir.path(), ftDir, f.Dir.path(), QString(), T0, 0, 0, 0, 0, false, false, false,
-               true);
   // 7z keeps its entries sorted by name: "open.txt" first.
-  const int open = list.AddItem("open.txt", ftZipFile, "open.txt", "/x/open.txt", T0, 0, 0, 13, 13,
-                                false, true, false, true);
-  const int secret = list.AddItem("secret.txt", ftZipFile, "secret.txt", "/x/secret.txt", T0, 0, 1,
-                                  19, 19, false, true, true, true);
-  TFilePreview p;
+  const int open = f.AddMember("open.txt", "/x/open.txt", 0, 13);
+  const int secret = f.AddMember("secret.txt", "/x/secret.txt", 1, 19, true);
+  const TFileTransferList &list = f.List;
+  TFilePreview &p = f.Preview;
   // Each prompt takes one answer away. Two are enough, because the later calls must not ask.
-  QStringList answers{"wrong", "right"}, prompts, errors;
-  p.AskPassword = [&](const QString &prompt, QByteArray &pwd) {
-    prompts << prompt;
-    pwd = answers.takeFirst().toUtf8();
-    return true;
-  };
-  p.Error = [&errors](const QString &text) { errors << text; };
+  f.Answers = QStringList{"wrong", "right"};
+  const QStringList &prompts = f.Prompts, &errors = f.Errors;
   QString path, original;
   EXPECT_FALSE(p.Prepare(list, secret, path, original));
   EXPECT_EQ(errors, QStringList({"The password entered for file:\r\nsecret.txt\r\nis invalid!"}));
@@ -244,12 +309,31 @@
   ASSERT_TRUE(p.Prepare(list, secret, path, original));
   ASSERT_EQ(prompts.size(), 2);
   EXPECT_EQ(prompts[1], "To view encrypted file:\r\nsecret.txt\r\nrequires a password!");
-  QFile s(path);
-  ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-  EXPECT_EQ(s.readAll(), "for your eyes only\n");
+  EXPECT_EQ(ReadFile(path), "for your eyes only\n");
   ASSERT_TRUE(p.Prepare(list, secret, path, original));
   EXPECT_EQ(prompts.size(), 2);  // remembered
   ASSERT_TRUE(p.Prepare(list, open, path, original));
   EXPECT_TRUE(p.CryptPwd.isEmpty());  // a plain member forgets it
   EXPECT_EQ(errors.size(), 1);
 }
+
+// Cancel ends just the one attempt: no program is started, and the next attempt asks again.
+TEST(FilePreview, CancelledPasswordStartsNoViewer) {
+  if (!QFileInfo::exists("/usr/bin/7z")) GTEST_SKIP() << "7z is not installed";
+  ZipFixture f;
+  const QString zip = f.AddArchive("enc.zip");
+  WriteFile(f.Src + "/secret.txt", "for your eyes only\n");
+  ASSERT_TRUE(
+      RunTool("7z", {"a", "-bd", "-tzip", "-mem=AES256", "-pright", zip, "secret.txt"}, f.Src));
+  const int secret = f.AddMember("secret.txt", "/x/secret.txt", 0, 19, true);
+  EXPECT_FALSE(f.Preview.View(f.List, secret));  // Answers is empty, which means Cancel
+  EXPECT_EQ(f.Prompts.size(), 1);
+  EXPECT_TRUE(f.Started.isEmpty());
+  f.Answers << "right";
+  ASSERT_TRUE(f.Preview.View(f.List, secret));
+  EXPECT_EQ(f.Prompts.size(), 2);
+  ASSERT_EQ(f.Started.size(), 1);
+  const QString copy = QDir(f.Preview.Folder()).filePath("secret.txt");
+  EXPECT_EQ(f.Started[0].Args, QStringList({copy}));
+  EXPECT_EQ(ReadFile(copy), "for your eyes only\n");
+}
